The form-object script tests run scripts only with whatever compilation setting the interpreter starts with, so a page script that behaves differently when its statements are read from the text would go unnoticed. Every test in this group should run with compilation on and with it off, expect the same results, and be reported separately for each setting. The loop coverage is also thin: one script with values and a width. It should include property updates, indexed list properties, list methods, a `while` condition on a form object, and a reference that first fails in a later pass.

The interpreter has two ways to run a statement. With `InterpState::compile` set, a statement of the loaded script is read once more into a compiled form when it first runs, and later runs use that form. With the flag clear, the text is read each time. The contract in `code.h` is that both ways give the same values and raise the same errors. The helper `run` loads a script and runs it without touching that flag, so each test sees only the setting the interpreter starts with, which is `true` unless `YORV_NO_COMPILE=1` is in the environment.

Form objects are where this matters. According to `code.h`, an expression that holds a form object is not compiled, and its text is read each time. A loop such as `for i = 0 to 2` around `#t[i % 2] = i` therefore mixes both ways in one run: the `for` and the `next` can run compiled, while the statements between them go back to the text. With the flag off, everything is read from the text. An error in handing the program pointer from one way to the other could show under one setting and stay hidden under the other.

I make the setting a parameter of the fixture. `FormScript` also derives from `::testing::WithParamInterface<bool>`, its tests become `TEST_P`, and `::testing::Bool()` supplies both values. The alternative is a loop over the two values inside each test. That would re-indent the bodies, and a failure would need extra trace text to say which setting it belongs to. With a parameter, the test name says it, and one setting can be run alone.

The flag is assigned in `run`, after `LoadScriptBytes` and before `RunLoadedScript`. Doing it in `SetUp` would be fragile, because `ResetInterpreter` puts the whole interpreter state back to its start, and `fresh()` probably calls it between cases of a table. Statements are compiled only when they first run, so setting the flag after loading is early enough. One consequence is that `run` overrides `YORV_NO_COMPILE` for these tests. That is what I want, since both settings are now always covered.

Test names change, because a parameterised test carries its parameter in its name. I leave the instantiation prefix empty, so the names still begin with `FormScript.` and a filter on `FormScript.*` keeps selecting them. They end in `/CompileOn` or `/CompileOff`. A filter that gives one full old name would no longer match, so any place that lists single tests by name still has to be checked.

The loop test has a single script today, and it covers element values and a read of `#t.w`. I turn it into a table of `Case` records, like the first test, and keep that script with its expected output `0 100`, `1 101`, `2 102`. Each row starts with `fresh()`, so the rows do not depend on each other. The comment above the test says the statements run once read and compiled and then from the compiled form. That is no longer true for both settings, so I reword it.

The new rows take their expectations from the page. The list `l` has `ITEMS="1,one,2,two,3,three"`, so printing `#l.itemvalue$(i)` and `#l.itemlabel$(i)` for `i` from 0 to 2 gives `1one`, `2two` and `3three`. Removing item 0 twice prints `22` after the first removal, meaning two items with value 2 in front, and `13` after the second. Starting from width 100, adding 10 three times prints 110, 120 and 130.

The `while` row covers a different path. Its condition, `#l.itemcount > 1`, contains a form object, so it has to be read from the text on each pass even with compilation on. The loop removes an item at counts 3 and 2 and stops at 1. The final `print` therefore gives `13`: one item left, with value 3.

The last gap is a reference that works at first and then fails. In the new test, `x = #t[i].w` runs for `i` from 0 to 2, but the page has only two objects named `t`. The passes for 0 and 1 set the widths to 101 and 102, and the pass for 2 raises error 23. The test checks the number, the start of the message, and both widths through `obj`, so the work of the earlier passes must survive the failure. I compare only the start of the message, because how the report spells an index given by a variable is not something this test should decide.

The existing tables stay as they are, with the same scripts, numbers and messages. What they gain is a second run with compilation off, under the same expectations. If a row gives different results under the two settings, the test for one of them fails and its suffix shows which.

@@ -22,7 +22,9 @@
     "<LIST NAME=\"l\" ITEMS=\"1,one,2,two,3,three\"><COMBO NAME=\"cb\" ITEMS=\"x,y\"><LABEL NAME=\"lb\" VALUE=\"hi\">"
     "<CALC NAME=\"k\" VALUE=\"1.5\">";
 
-class FormScript : public test::ScriptTest {
+// Each test runs twice: with the compiled form of scripts (script/code.h) on, and with it off, when
+// every statement is read from its text. The results are the same.
+class FormScript : public test::ScriptTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
@@ -36,10 +38,12 @@
     ASSERT_EQ(ParsePage(*c, kPage, "!p.frm", false), kParseBuilt);
     output().clear();
   }
-  // Runs text; the error number (0 = none).
+  // Runs text, compiling its statements or not as the test's parameter says; the error number
+  // (0 = none).
   int run(const std::string& text) {
     script::ClearError(c->interp);
     if (!script::LoadScriptBytes(c->interp, text, script::kFormInline)) return -1;
+    c->interp.compile = GetParam(); // here, as a reset of the interpreter sets it back
     script::RunLoadedScript(*c);
     return c->interp.error.number;
   }
@@ -55,7 +59,7 @@
   const char* out;
 };
 
-TEST_F(FormScript, ValuesPropertiesAndMethods) {
+TEST_P(FormScript, ValuesPropertiesAndMethods) {
   const Case cases[] = {
       // values as numbers and texts; an unchecked box reads 0 whatever its value
       {"print #on, #on$, #off, #off$, #off5, #off5$", "110000\n"},
@@ -92,7 +96,7 @@
   const char* message; // the start of the error's message; empty for a table text
 };
 
-TEST_F(FormScript, FailuresNameWhatFailed) {
+TEST_P(FormScript, FailuresNameWhatFailed) {
   const Failure cases[] = {
       {"x = #t[5]", 23, "Form Object Not Found  - #t[5]"},
       {"x = #nosuch.w", 23, "Form Object Not Found  - #nosuch.w"},
@@ -120,7 +124,7 @@
   EXPECT_EQ(output(), "1\n");
 }
 
-TEST_F(FormScript, HidingTheFocusedObjectPassesTheFocusOn) {
+TEST_P(FormScript, HidingTheFocusedObjectPassesTheFocusOn) {
   EXPECT_EQ(run("#t.setfocus : #t.hide"), 0);
   EXPECT_EQ(c->page.focus, 1) << "the second TEXT is the next object that takes the focus";
   EXPECT_EQ(run("#on.setfocus : #cb.hide : #on.hide"), 0);
@@ -128,11 +132,38 @@
   EXPECT_TRUE(c->page.repaint);
 }
 
-// The statements run three times: once read and compiled, then from the compiled form.
-TEST_F(FormScript, ReferencesInLoopsGiveTheSameResultsEachRun) {
-  EXPECT_EQ(run("for i = 0 to 2\n  #t[i % 2] = i\n  print #t[i % 2], \" \", #t.w + i\nnext"), 0);
-  EXPECT_EQ(output(), "0 100\n1 101\n2 102\n") << c->interp.error.message;
+// The statements of a loop run several times. With the compiled form on, those that compile are read
+// once and then run from it, between references that are read from the text in each pass.
+TEST_P(FormScript, ReferencesInLoopsGiveTheSameResultsEachRun) {
+  const Case cases[] = {
+      {"for i = 0 to 2\n  #t[i % 2] = i\n  print #t[i % 2], \" \", #t.w + i\nnext", "0 100\n1 101\n2 102\n"},
+      // a property set from its own last value
+      {"for i = 1 to 3\n  #t.W = #t.w + 10\n  print #t.w\nnext", "110\n120\n130\n"},
+      // indexed properties by the counter; a method that moves the items up
+      {"for i = 0 to 2\n  print #l.itemvalue$(i), #l.itemlabel$(i)\nnext", "1one\n2two\n3three\n"},
+      {"for i = 1 to 2\n  #l.removeitem(0)\n  print #l.itemcount, #l.itemvalue$(0)\nnext", "22\n13\n"},
+      // a condition that the body changes
+      {"while #l.itemcount > 1\n  #l.removeitem(0)\nwend\nprint #l.itemcount, #l.itemvalue$(0)", "13\n"},
+  };
+  for (const Case& k : cases) {
+    fresh();
+    EXPECT_EQ(run(k.script), 0) << k.script << ": " << c->interp.error.message;
+    EXPECT_EQ(output(), k.out) << k.script;
+  }
 }
+
+// There are two objects named t: the third pass fails, and what the first two did stays.
+TEST_P(FormScript, AReferenceCanFailInALaterPass) {
+  EXPECT_EQ(run("for i = 0 to 2\n  x = #t[i].w\n  #t[i].W = x + i + 1\nnext"), 23);
+  EXPECT_EQ(c->interp.error.message.rfind("Form Object Not Found", 0), 0u) << c->interp.error.message;
+  EXPECT_EQ(obj("t").W, 101);
+  EXPECT_EQ(obj("t", 1).W, 102);
+}
+
+// No prefix: the names still start with "FormScript.".
+INSTANTIATE_TEST_SUITE_P(, FormScript, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "CompileOn" : "CompileOff");
+});
 
 } // namespace
 } // namespace yorv::forms
